The file mask tests leave nested masks uncovered. The group rows open one group at a time, so a group inside an alternative, two groups in a row, or ',' and '|' mixed in one group could break unnoticed. Nothing exercises the documented nesting limit either: a mask that nests more than kFileMatchMaxNesting wildcard runs and groups should match nothing. Please cover ordinary nesting in the rules table. Also test the limit from both sides, for groups and for stars, and show that long lists of alternatives do not count towards it. A failure should say which case broke.

The group rows in the table use masks such as "a(b,c)d" and the unclosed "(a,b". Each opens a single group, so they show that an alternative goes on with what follows its own group. They do not show what happens when that following text belongs to an enclosing group. A matcher that lost track of the outer group when the inner one closed would still pass them.

The second gap is the limit. The matcher's header documents that a mask nesting more than kFileMatchMaxNesting wildcard runs and groups along one way through it matches nothing, and the constant is 1024. This is a deliberate wrong answer: a mask that would match by the wildcard rules is refused because it is too deep. A rule like that deserves a test, because a rewrite of the matcher could drop it or apply it too eagerly, and ordinary masks would not show the difference.

For ordinary nesting I add rows to the existing table, since they are plain rule checks and its mask, name and result fields are enough. With "a(b(c,d),e)f", the name "abdf" takes the inner alternative "d" and then the outer "f", so it matches, and "aef" matches through the outer alternative "e". The name "abf" skips the inner group and "adf" skips the "b" before it, so both must fail. At present no row poses these four questions; with the new rows each has a fixed answer. The mask "(a,b)(c,d)" does the same for adjacent groups: "bc" matches and "ab" does not. One more row mixes '|' and ',' inside a group, and another puts a star inside an alternative.

The limit does not suit the table. Its masks are thousands of characters long and depend on the constant, while the table's fields are pointers to literals. I therefore give the limit its own test, which builds std::u16string masks, and I add a small Repeat helper for pieces longer than one character. For single characters the string constructor that takes a count and a character is enough. The depths are computed from kFileMatchMaxNesting, so the cases follow the constant if it is changed.

I choose half the limit and twice the limit rather than the exact boundary. With the present constant that means 512 and 2048 levels. The header fixes the boundary in words, but whether the implementation counts the innermost step the same way for a group and for a star still has to be checked. What matters to a caller is that moderately deep masks work and far too deep ones are refused, and these depths pin that down without tying the test to the counting of a single level.

Each refused mask needs a name that would match if the limit did not exist, otherwise a false result would prove nothing. For groups this is simple: "a" inside 2048 pairs of parentheses still describes only the name "a". For stars I repeat "*a" 2048 times and use a name of 2048 letters 'a', where every star can take an empty run. Without the limit both would give true, so the expected false can only come from the limit. The half-depth versions have the same shape and expect true, which shows that the shape itself is sound.

The limit counts along one way through the mask, so alternatives side by side must not add up. To check this I build a list of 2048 masks "*b" followed by "a", once at the top level and once inside a group, and match it against "a". Each way through it holds at most one star and one group, so the answer is true. A matcher that kept one running total for the whole text would refuse it.

Printing masks of this length on a failure would bury the useful part, so each case carries a short description that is streamed into the message. No directory is passed, because separators play no part in nesting. The opening comment of the file lists what the tests cover, so it has to mention the nesting limit too.

@@ -1,5 +1,5 @@
-// File masks: one table of the matching rules, and masks built to make a
-// backtracking matcher take exponential time.
+// File masks: one table of the matching rules, the limit on nesting, and masks
+// built to make a backtracking matcher take exponential time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
 constexpr unsigned kPeriod = Processor::kFileMatchPeriod;
 constexpr unsigned kLeadingDir = Processor::kFileMatchLeadingDir;
 constexpr unsigned kFold = Processor::kFileMatchCaseFold;
+constexpr unsigned kMaxNesting = Processor::kFileMatchMaxNesting;
+
+std::u16string Repeat(const std::u16string& text, unsigned count) {
+    std::u16string result;
+    for (unsigned i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 enum TreeKind {
     kNone,       // no directory: no separators
@@ -79,6 +87,15 @@
         {.mask = u"a(b,c)d", .name = u"abd", .matches = true},
         {.mask = u"a(b,c)d", .name = u"acd", .matches = true},
         {.mask = u"a(b,c)d", .name = u"ad", .matches = false},
+        {.mask = u"a(b|c,d)e", .name = u"ade", .matches = true},
+        {.mask = u"a(*b,c)d", .name = u"axybd", .matches = true},
+        // An inner alternative goes on with the rest of the outer one.
+        {.mask = u"a(b(c,d),e)f", .name = u"abdf", .matches = true},
+        {.mask = u"a(b(c,d),e)f", .name = u"aef", .matches = true},
+        {.mask = u"a(b(c,d),e)f", .name = u"abf", .matches = false},
+        {.mask = u"a(b(c,d),e)f", .name = u"adf", .matches = false},
+        {.mask = u"(a,b)(c,d)", .name = u"bc", .matches = true},
+        {.mask = u"(a,b)(c,d)", .name = u"ab", .matches = false},
         {.mask = u"(a,b", .name = u"a", .matches = true},
         {.mask = u"(a,b", .name = u"b", .matches = true},
         {.mask = u"x),*.c", .name = u"y.c", .matches = false},
@@ -130,6 +147,33 @@
     }
 }
 
+// Each name would match its mask if there were no limit, so a false result can come from the limit
+// alone. The depths stay well away from the limit on both sides.
+TEST(FileMatchTest, AMaskNestedTooDeeplyMatchesNothing) {
+    constexpr unsigned kWithin = kMaxNesting / 2;
+    constexpr unsigned kBeyond = kMaxNesting * 2;
+    // Alternatives side by side are separate ways through the mask and do not add up.
+    const std::u16string list = Repeat(u"*b,", kBeyond) + u"a";
+    struct Nested {
+        const char* what;
+        std::u16string mask;
+        std::u16string name;
+        bool matches;
+    };
+    const Nested cases[] = {
+        {"groups within the limit",
+         std::u16string(kWithin, u'(') + u"a" + std::u16string(kWithin, u')'), u"a", true},
+        {"groups beyond the limit",
+         std::u16string(kBeyond, u'(') + u"a" + std::u16string(kBeyond, u')'), u"a", false},
+        {"stars within the limit", Repeat(u"*a", kWithin), std::u16string(kWithin, u'a'), true},
+        {"stars beyond the limit", Repeat(u"*a", kBeyond), std::u16string(kBeyond, u'a'), false},
+        {"a long list of masks", list, u"a", true},
+        {"a long list in a group", u"(" + list + u")", u"a", true},
+    };
+    for (const Nested& c : cases)
+        EXPECT_EQ(FileMatch(String(c.name), String(c.mask), 0, nullptr), c.matches) << c.what;
+}
+
 // No time is measured. A matcher that tried every split would in practice not finish, so coming to
 // an end at all is part of what is tested, beside the results.
 TEST(FileMatchTest, AHostileMaskIsAnsweredAtOnce) {
